When a benchmarked command fails, the message gives a raw wait status, which is -1 if the command could not be started and 6400 for exit code 25. Have the message state the actual cause, so that a failed run can be diagnosed from its output.

All failures in timeProcess share one condition and one message, which prints status exactly as waitpid stores it. That value is an encoding, not an exit code. On Linux, a curl that exits with 25 gives "curl failed (status 6400)", while a curl killed by signal 9 gives "curl failed (status 9)", which reads like exit code 9. If posix_spawnp itself fails, status keeps its initial -1 and the error number that the call returned is lost, so a missing curl probably shows up as nothing more than "status -1".

The cause has to be worked out where it is still known. posix_spawnp returns its error number, whereas waitpid returns -1 and sets errno, so I collect both in one error variable. waitpid must still run only after a successful spawn, because pid is not set otherwise. The exit macros are likewise consulted only when error is 0, since status holds nothing useful before waitpid has filled it in. That also makes the initial -1 unnecessary as a marker.

I could print a separate message for each case, but they would all end in the same std::exit(1). One reason string keeps a single failure branch and the familiar "failed (...)" form. With it, the examples become "curl failed (exit code 25)" and "curl failed (signal 9)", and a command that is not found gives "curl failed (No such file or directory)" when posix_spawnp reports ENOENT. Some implementations may report that case as a child exiting with 127 instead, and then the message says exit code 127, which is still recognisable. The strerror text and errno need cstring and cerrno.

A command that exits 0 still returns its elapsed seconds, and any failure still ends the benchmark with code 1. The cases worth checking by hand are a non-zero exit, a killed child and a command name that does not exist.

@@ -7,8 +7,10 @@
 #include "tests/support/FtpServer.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -40,13 +42,18 @@
     argv.push_back(nullptr);
     const auto start = benchutil::Clock::now();
     pid_t pid;
-    int status = -1;
-    // The order of the tests matters: pid is set only if the spawn succeeded, and the exit code
-    // means something only after a normal exit. If the spawn fails, status is still -1 in the
-    // message.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    int status = 0;
+    // posix_spawnp returns its error, while waitpid leaves it in errno. pid is set only if the
+    // spawn succeeded, and status means something only if neither call failed.
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+    if (error == 0 && waitpid(pid, &status, 0) != pid)
+        error = errno;
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            error != 0            ? std::strerror(error)
+            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s failed (%s)\n", argv[0], reason.c_str());
         std::exit(1);
     }
     return benchutil::seconds(start);
